AddPill and AddAudioSwitch accept any size, but they always draw their pictograms about 48 pixels across and at fixed distances. On a small plate the drawing runs past the plate's edge, and a pill's label loses width that it needs. Compact controls therefore can't be built with these helpers.

When the shorter side of a plate is under 64, its pictograms should shrink in proportion and stay inside it. On a pill with a pictogram, the room set aside for it should shrink too, leaving more for the label. Controls of 64 and up must look as they do now.

AddPill and AddAudioSwitch both take a size, and the plate follows it: the pill even derives its corner radius from size.y. What lies on the plate does not follow it. The pictogram functions in LevelIcons take a parent, a point and a colour, and they draw something about 48 logical pixels across whatever the plate measures. The distances around them are constants as well: 52 from the left edge, 20 of label shift and 140 of label width in AddPill, and -8 and 14 for the speaker and its waves in AddAudioSwitch.

A pill of 200 by 40 with a pictogram shows the problem. Its plate reaches 20 above and below the centre, while the pictogram reaches about 24, so it sticks out at the top and the bottom. Its centre is at x = -48, and the label gets a width of 60 centred at 20, which spans -10 to 50. That is less than a third of the pill, even though the control is small only in height. An audio switch of 48 by 48 has the same trouble: the speaker is centred at -8, so its nominal box starts at about -32, while the plate ends at -24.

What I want is one factor per plate, computed from its size and applied to the drawing and to its distances alike. If I scaled only the drawing, the pill would still reserve 140 for a pictogram that no longer needs it, and the waves would drift away from a smaller speaker. If I scaled only the distances, the overflow would remain.

The factor has to be exactly 1 for the controls that exist today. The menu's editor pill is 440 by 84, and the audio switches of the menu and the level screen are 100 by 100. I set the threshold at 64, because a 48-pixel drawing then covers three quarters of the shorter side, which still leaves a visible margin. Above the threshold the factor is capped at 1, since growing the pictograms on large plates would change the look of the current screens. I know of no caller below 64, but the remaining AddPill calls should be checked for one, because its look would change.

I use the shorter side rather than the height. For a pill the two are normally the same, but an audio switch could be narrow instead of low, and its pictograms would then overflow sideways. Taking the minimum of both sides covers the two helpers with one rule.

For the scaling itself, the simplest way is to set the local scale on the object that a LevelIcons function returns. That works only if this object sits at the requested point and carries no scale of its own, and the declarations promise just that the drawing is centred there. Giving the LevelIcons functions a size parameter would be cleaner, but it changes their signatures and IconFn, so it reaches well beyond these helpers. Instead, DrawIcon makes a rectangle at the point with AddRect, scales that rectangle and draws the pictogram at its origin. The result stays centred however the pictogram is put together.

On a plate of 64 or more, DrawIcon calls the pictogram function directly with the plate as parent, so the object tree of existing controls keeps its shape. On smaller plates there is one extra level, named SmallIcon, between the plate and the drawing. DrawIcon returns that holder, and AudioToggleIcon receives it as soundMark or mutedMark. Both fields are references to a GameObject, and the component probably just switches them active or inactive, which hides the drawing along with its holder. The holder has no graphic, so it adds nothing that could catch a touch meant for the plate.

With these rules the 200 by 40 pill gets a factor of 0.625. The pictogram is then about 30 across and centred at -67.5, so it spans roughly -82.5 to -52.5 and reaches 15 above and below the centre, inside the plate's 20. The label is centred at 12.5 with a width of 112.5, from -43.75 to 68.75, which is nearly twice the present room and clear of the pictogram. The 48 by 48 switch gets 0.75, which puts the speaker at -6 and the waves at 10.5. For the 440 by 84 pill the factor is 1, so the pictogram stays at -168 and the label keeps its width of 300 centred at 20.

Two things stay out of the scaling. A pill without a pictogram keeps its centred label and the 12 free on each side, because that margin has nothing to do with a drawing. The font size also stays as the caller passes it, since it is an explicit argument, and a caller who asks for a low pill can ask for a smaller text too.

A test should pin down both sides of the threshold. At a height of exactly 64 the pictogram should hang directly under the plate, with the label at 20. At 40 there should be a holder scaled by 0.625 at the computed position, and the label should have the wider rectangle. For a small audio switch, the marks handed to AudioToggleIcon should be the scaled holders, so that toggling still hides the whole drawing.

@@ -3,9 +3,12 @@
  * makes a placed UI object, AddPanel and AddText put an image or a text on it, and AddButton,
  * AddLabel and AddPill build on those. Positions are in the parent's local space. Panels and texts
  * ignore touches unless a helper or caller turns them on. The localisation table is shared by the
- * run, so it is looked up before one is made.
+ * run, so it is looked up before one is made. Pictograms keep their full size on ordinary plates
+ * and shrink together with small ones.
  */
 #include "game/scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +32,33 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The pictograms of LevelIcons are about this many pixels across.
+constexpr float kIconSide = 48.f;
+// The shorter side from which a plate carries its pictograms at full size; they then cover three
+// quarters of it.
+constexpr float kFullIconPlate = 64.f;
+
+// The share of their full size that pictograms get on a plate: in proportion to its shorter side
+// below kFullIconPlate, and 1 from there up. A plate 40 high gives 0.625.
+float IconScale(engine::Vector2 plate) {
+    return std::min(1.f, std::min(plate.x, plate.y) / kFullIconPlate);
+}
+
+// Draws a pictogram centred on a point of the plate and returns the object that holds all of it.
+GameObject* DrawIcon(IconFn icon, engine::Transform& plate, engine::Vector2 at, engine::Color color, float scale) {
+    if (scale >= 1.f) return icon(plate, at, color);
+    // Drawn at the origin of a scaled holder, so the pictogram stays centred on the point however
+    // it is built.
+    auto* holder = AddRect(plate, "SmallIcon", at, {kIconSide, kIconSide});
+    holder->transform().SetLocalScale({scale, scale, 1});
+    icon(holder->transform(), {0, 0}, color);
+    return holder;
+}
+
+}  // namespace
+
 engine::Camera* AddMainCamera(engine::Color background) {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     cam->backgroundColor = background;
@@ -122,13 +152,17 @@
                         engine::Color plate, const std::string& key, int fontSize, IconFn icon) {
     // A radius of half the height makes the ends full half circles: a pill 90 high gets 45.
     auto* button = AddButton(parent, name, at, size, plate, size.y / 2.f);
-    // The pictogram's centre lies 52 from the left edge; on a pill 320 wide that is x = -108.
-    if (icon) icon(button->transform(), {-size.x / 2.f + 52.f, 0.f}, kInk);
-    // With a pictogram the label moves 20 to the right and gives up 140 of width: on a pill 320
-    // wide it spans -70 to 110, clear of the pictogram's centre at -108. Without one it stays
-    // centred, with 12 free on each side.
-    AddLabel(button->transform(), key, {icon ? 20.f : 0.f, 0}, {size.x - (icon ? 140.f : 24.f), size.y}, fontSize,
-             kInk, true);
+    // On a low pill the pictogram and the room kept for it shrink by the same factor.
+    const float scale = IconScale(size);
+    // At full size the pictogram's centre lies 52 from the left edge; on a pill 320 wide that is
+    // x = -108.
+    if (icon) DrawIcon(icon, button->transform(), {-size.x / 2.f + 52.f * scale, 0.f}, kInk, scale);
+    // With a full-size pictogram the label moves 20 to the right and gives up 140 of width: on a
+    // pill 320 wide it spans -70 to 110, clear of the pictogram's centre at -108. Without one it
+    // stays centred, with 12 free on each side.
+    const float labelX = icon ? 20.f * scale : 0.f;
+    const float taken = icon ? 140.f * scale : 24.f;
+    AddLabel(button->transform(), key, {labelX, 0}, {size.x - taken, size.y}, fontSize, kInk, true);
     return button;
 }
 
@@ -139,10 +173,13 @@
     auto* toggle = audio->AddComponent<engine::Toggle>();
     // The speaker is drawn in both states, so it is not handed to AudioToggleIcon; only the two
     // marks that depend on the state are.
-    LevelIcons::Speaker(audio->transform(), {-8, 0}, kInk);
+    // The offsets shrink with the drawings, so the waves stay beside the speaker on a small plate.
+    const float scale = IconScale(size);
+    DrawIcon(LevelIcons::Speaker, audio->transform(), {-8.f * scale, 0}, kInk, scale);
     auto* icon = audio->AddComponent<AudioToggleIcon>();
-    icon->soundMark = LevelIcons::Waves(audio->transform(), {14, 0}, kInk);
-    icon->mutedMark = LevelIcons::Muted(audio->transform(), {0, 0}, engine::Color::Hex(0xE74C3C));
+    icon->soundMark = DrawIcon(LevelIcons::Waves, audio->transform(), {14.f * scale, 0}, kInk, scale);
+    icon->mutedMark =
+        DrawIcon(LevelIcons::Muted, audio->transform(), {0, 0}, engine::Color::Hex(0xE74C3C), scale);
     return toggle;
 }
 
